The code that multiplies by Q from the right spells out X Q and X Q^H as two nearly identical branches. It also works out the operand's width on its own, although a shared rule already exists. Keep that logic in one place, with unchanged results, so the two products cannot drift apart.

In `product`, the `SPQR_XQ` case and the default case for `SPQR_XQT` have the same shape: write the conjugate transpose of X into Z, call `apply`, then write the conjugate transpose of Z into y. They differ in two linked ways. `SPQR_XQ` permutes with `row(k)` on the way in and applies the adjoint. `SPQR_XQT` permutes on the way out and applies Q_H itself. A fix to the strides or the conjugation therefore has to be made twice. The function also derives `w` from its own `left` flag, which repeats the rule that `width(method, X)` already states in the header: columns for Q X and Q^H X, rows for X Q and X Q^H.

I fold the two right-hand cases into one branch driven by a single `adjoint` flag, which is true for `SPQR_XQ`. That flag picks the index on each side and is passed to `apply`, so the permutation and the direction cannot disagree. I leave the two left-hand cases alone. `SPQR_QTX` writes straight into Y and works there with leading dimension `m`, while `SPQR_QX` copies whole columns with `std::copy`, so a form covering all four methods would hide real differences behind more conditions. For `w` I call `width` and convert the result to `size_t`.

Take a 1 by 2 operand [a, b] with `HPinv` = {1, 0}. For `SPQR_XQ`, Z starts as [conj(b), conj(a)] and y[0] is read from Z[0] after `apply(true, ...)`. For `SPQR_XQT`, Z starts as [conj(a), conj(b)] and y[0] is read from Z[1] after `apply(false, ...)`. Both the present branches and the merged one give exactly these placements, and `w` is 1 either way.

A null `HPinv` still works, because `row` then returns its argument and both index choices become `k`. Results should match bit for bit, since the arithmetic and its order do not change. A test should pin down both right-hand methods with a permutation that is not its own inverse, complex values and a non-square X, because swapped indices or a lost conjugation would show there.

@@ -433,8 +433,7 @@
 cholmod_dense *product(int method, size_t mh, const Int *HPinv, const cholmod_dense *X, size_t scratch,
                        cholmod_common *cm, Apply apply) {
     const size_t m = X->nrow, n = X->ncol, ldx = X->d;
-    const bool left = method == SPQR_QTX || method == SPQR_QX;
-    const size_t w = left ? n : m;
+    const size_t w = size_t(width(method, X));
     cholmod_dense *Y = allocate_dense(Int{}, m, n, EntryTraits<Entry>::xtype, cm);
     if (!Y) return nullptr;
     size_t zsize = 0, total = 0;
@@ -464,20 +463,16 @@
         for (size_t c = 0; c < n; ++c)
             for (size_t i = 0; i < m; ++i) y[c * m + i] = Z[c * mh + row(i)];
         break;
-    case SPQR_XQ:  // Z(P, :) = X^H, Z = Q_H^H Z, Y = Z^H
+    default: {  // SPQR_XQ: Z(P, :) = X^H, Z = Q_H^H Z, Y = Z^H
+                // SPQR_XQT: Z = X^H, Z = Q_H Z, Y = Z(P, :)^H
+        const bool adjoint = method == SPQR_XQ;
         for (size_t k = 0; k < n; ++k)
-            for (size_t r = 0; r < m; ++r) Z[r * mh + row(k)] = cj(x[k * ldx + r]);
-        apply(true, Z, mh, w, L);
+            for (size_t r = 0; r < m; ++r) Z[r * mh + (adjoint ? row(k) : k)] = cj(x[k * ldx + r]);
+        apply(adjoint, Z, mh, w, L);
         for (size_t k = 0; k < n; ++k)
-            for (size_t r = 0; r < m; ++r) y[k * m + r] = cj(Z[r * mh + k]);
+            for (size_t r = 0; r < m; ++r) y[k * m + r] = cj(Z[r * mh + (adjoint ? k : row(k))]);
         break;
-    default:  // SPQR_XQT: Z = X^H, Z = Q_H Z, Y = Z(P, :)^H
-        for (size_t k = 0; k < n; ++k)
-            for (size_t r = 0; r < m; ++r) Z[r * mh + k] = cj(x[k * ldx + r]);
-        apply(false, Z, mh, w, L);
-        for (size_t k = 0; k < n; ++k)
-            for (size_t r = 0; r < m; ++r) y[k * m + r] = cj(Z[r * mh + row(k)]);
-        break;
+    }
     }
     return Y;
 }
